The plugins from the plugins folder are loaded and listed in whatever order the directory happens to return them. The same set of plugins can therefore appear in a different order on two machines, and a plugin author has no way to ask for an earlier or later place.

Plugins should load and be listed in a repeatable order. An author may put a whole number under "position" in the plugin's metadata JSON: lower comes first, and a missing one counts as 0. Equal positions go by file name, ignoring case. An unusable position is reported on standard error and counts as 0, but the plugin still loads.

The order of the plugins is decided in loadPlugins, in the loop over folder.entryList(QDir::Files, QDir::Unsorted). Unsorted means that Qt hands over the names as the file system returns them, and loadFile is called in exactly that sequence. The server offers the result through getPluginNames and getPlugins, two lists with matching indexes, so the directory's order becomes the order that every caller gets.

That order is no property of the plugins. It can depend on the file system and on the sequence in which files were copied into the folder. Two installations with identical contents can therefore list their tools differently, and reinstalling one plugin can move it. The application calls loadPlugins on the shared server, and the names are described as menu texts, so a user probably meets this order directly in a menu.

The smallest remedy would be QDir::Name in place of QDir::Unsorted. It makes the order repeatable, but it leaves the author without a say: the only way to move a tool would be to rename its library. A plugin already carries metadata that can be read without running it, because isPluginIdentifier exists to judge the IID found there. The JSON file that an author passes to Q_PLUGIN_METADATA appears in the same metadata under the key MetaData, so a number in that file is the natural place for the wish.

I could also sort the finished lists by the names that the plugins return. I decide against it because those names exist only once the code of the libraries has run, so the load order would still be the directory's. One object may also be listed several times, once per interface it answers, and a sort by name could pull those entries apart. Ordering the files before loadFile sees them settles the load order and the list order together, and it leaves the entries of one library next to each other.

The position has to be known before the first library is instantiated, so there is a separate pass, loadingOrder, which reads the position of every file, sorts the files and returns their names. This reads the metadata of an accepted file once here and probably a second time in loadFile, which still has to judge the IID itself. I accept the second read. Keeping one loader per file alive between the passes would need more state, and loadFile has a signature declared in the header that should stay as it is.

The ordering pass must apply the same conditions to a file as loadFile does before it opens it. At present, loadFile computes the path, follows a link through insideFolder and then asks isTrusted. I move those steps unchanged into acceptedFile, which returns the path to use, or an empty string when the file is refused. Both loadFile and declaredPosition call it, so the conditions are written down once. The comment about the canonical path names loadFile as the place that compares resolved links, so it has to name acceptedFile instead.

A refused file gets position 0 without a message from declaredPosition. Its name stays in the sequence, and loadFile then reports it through reportLoadError as it does now, so the failure is reported once. The same holds for a file whose IID is none of the three interfaces: declaredPosition returns 0 before it looks at the position, because a complaint about the position of something that is no plugin of ours would only distract.

Reading the number needs some care. QJsonValue::toInt returns its default for anything that is not a whole number within the range of int, and it does so silently. If I called it once with 0, a typing error such as "first" would look like a valid 0. I therefore compare toInt(0) with toInt(1): a usable number gives the same result twice, while an unusable value gives the two defaults, which differ. An absent key is caught earlier with isUndefined and is no mistake, since plugins that already exist have no reason to carry it.

An unusable position should not cost the user the tool, because only its place in the list is in doubt. The file gets a message of its own on standard error, counts as 0 and is loaded like any other. This is an exception to the statement at the top of the file that a failure skips the folder or file, so that description has to mention it. The existing text for load errors stays as it is.

For equal positions, comesBefore compares the file names without regard to case, so that libBlur.so does not land ahead of libabout.so merely because of its capital letter. Two names that differ only in case can coexist in one folder on many systems, and for them a case-sensitive comparison decides. File names within a folder are distinct, so any two candidates have a definite order and std::sort is sufficient without being stable.

Take a folder with libsharpen.so and libblur.so, neither with a position, and libabout.so with position 10. If the directory returns sharpen, about, blur, the present loop loads and lists them in that sequence, and another directory may return a different one. With loadingOrder the positions are 0, 10 and 0, so the sequence is libblur.so, libsharpen.so, libabout.so whatever the directory returns. If libsharpen.so declares -1, it moves ahead of libblur.so.

If libblur.so instead carries the string "first" as its position, nothing happens today, because nobody reads the key. Under the new code toInt(0) yields 0 and toInt(1) yields 1, so the file is named on standard error and takes position 0, which still puts it ahead of libsharpen.so. A position of 2.5 or null goes the same way.

A test should place several plugins in the folder in an order that is not alphabetical and check getPluginNames against the file name order, then add one plugin with a negative and one with a positive position. It should also check that a plugin with a text as its position is still listed, and that getPlugins follows the same order as the names. Existing callers use loadPlugins without arguments and continue to do so. Existing tests can hardly depend on the sequence of several files, since the directory decides it today, but that is worth checking in the server's own test.

@@ -1,13 +1,16 @@
 /*
  * Finds plugin libraries in one folder, checks them and records the objects they provide.
- * loadPlugins settles the canonical folder, and loadFile takes each file through its checks before
- * QPluginLoader may run any of its code. A failure is reported on standard error and skips just
- * that folder or file. pluginsChanged is emitted at the end of every loadPlugins call, even when
- * nothing was found.
+ * loadPlugins settles the canonical folder and the order of its files, and loadFile takes each file
+ * through its checks before QPluginLoader may run any of its code. Files are ordered by the position
+ * in their metadata, then by file name. A failure is reported on standard error and skips just that
+ * folder or file; an unusable position is reported too, but counts as 0 and skips nothing.
+ * pluginsChanged is emitted at the end of every loadPlugins call, even when nothing was found.
  */
 #include "gui/framework/svxpluginserver.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPluginLoader>
 
 #include "gui/framework/svxplugininterface.h"
@@ -30,6 +34,12 @@
 void reportLoadError(const QString& name)
 {
     std::cerr << "Plugin server: load error on file " << QFile::encodeName(name).toStdString() << std::endl;
+}
+
+void reportPositionError(const QString& name)
+{
+    std::cerr << "Plugin server: position is not a whole number in file " << QFile::encodeName(name).toStdString()
+              << std::endl;
 }
 
 // Owned by the user or root, and writable by nobody else.
@@ -65,6 +75,62 @@
 {
     return iid == QLatin1String(SVXPluginInterface_iid) || iid == QLatin1String(SVXSlicePluginInterface_iid) ||
            iid == QLatin1String(SVXStackPluginInterface_iid);
+}
+
+// The path to load for a name in the folder, empty when the file is refused.
+QString acceptedFile(const QDir& folder, const QString& name)
+{
+    const QString path = folder.absoluteFilePath(name);
+    QString file = path;
+    if (isLink(path)) file = insideFolder(folder.path(), path);
+    if (file.isEmpty() || !isTrusted(file, false)) return QString();
+    return file;
+}
+
+// The whole number under "position" in the JSON file given to Q_PLUGIN_METADATA, 0 without one.
+int declaredPosition(const QDir& folder, const QString& name)
+{
+    // A file that is refused or declares none of the interfaces is left for loadFile to report.
+    const QString file = acceptedFile(folder, name);
+    if (file.isEmpty()) return 0;
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    if (!isPluginIdentifier(metaData.value(QStringLiteral("IID")).toString())) return 0;
+    const QJsonObject details = metaData.value(QStringLiteral("MetaData")).toObject();
+    const QJsonValue position = details.value(QStringLiteral("position"));
+    if (position.isUndefined()) return 0;
+    // toInt returns its default for anything but a whole number in range, so only an unusable value
+    // gives two different results here.
+    if (position.toInt(0) != position.toInt(1)) {
+        reportPositionError(name);
+        return 0;
+    }
+    return position.toInt();
+}
+
+struct Candidate
+{
+    QString name;
+    int position;
+};
+
+// Lower positions first, then file names without regard to case. Names that differ only in case
+// are told apart by it.
+bool comesBefore(const Candidate& left, const Candidate& right)
+{
+    if (left.position != right.position) return left.position < right.position;
+    const int order = left.name.compare(right.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.name < right.name;
+}
+
+// The same names in the order in which their files are to be loaded.
+QStringList loadingOrder(const QDir& folder, const QStringList& names)
+{
+    std::vector<Candidate> candidates;
+    for (const QString& name : names) candidates.push_back({name, declaredPosition(folder, name)});
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    QStringList ordered;
+    for (const Candidate& candidate : candidates) ordered.append(candidate.name);
+    return ordered;
 }
 
 } // namespace
@@ -86,10 +152,13 @@
         if (canonical.isEmpty() || !isTrusted(canonical, true)) {
             reportLoadError(folderName);
         } else {
-            // Built on the canonical path because loadFile compares resolved links with it as a
+            // Built on the canonical path because acceptedFile compares resolved links with it as a
             // prefix.
             const QDir plugins(canonical, QString(), QDir::NoSort, QDir::Files);
-            for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted)) loadFile(plugins, name);
+            // The directory's own order does not matter, loadingOrder sorts the names.
+            const QStringList found = folder.entryList(QDir::Files, QDir::Unsorted);
+            const QStringList ordered = loadingOrder(plugins, found);
+            for (const QString& name : ordered) loadFile(plugins, name);
         }
     }
     emit pluginsChanged();
@@ -97,10 +166,8 @@
 
 void SVXPluginServer::loadFile(const QDir& folder, const QString& name)
 {
-    const QString path = folder.absoluteFilePath(name);
-    QString file = path;
-    if (isLink(path)) file = insideFolder(folder.path(), path);
-    if (file.isEmpty() || !isTrusted(file, false)) {
+    const QString file = acceptedFile(folder, name);
+    if (file.isEmpty()) {
         reportLoadError(name);
         return;
     }
